The border geometry tests hardly look at whole results. For two neighbouring countries they check the first corner and the height of each point in country 1's line, so a border that was never smoothed would still match those checks. Territory lists are checked by length, the last land hex and the first sea hex. No case has three countries meeting, or a sea hex with a terrain that land skips.

Please compare whole border lines and territory lists, point by point, with what map.h promises, and cover shared offsets far more densely. Game code should stay unchanged.

These tests cover three rules that map.h states in words: the shared offset cache, the smoothing of one line, and the lists of border lines and territory centres built from a country. The cache and smoothing rules have hand-computed cases. The border and territory results, where the rules act together, are checked much more loosely, and that is the gap I want to close.

In the neighbouring-borders test, the first point of country 1's line is compared with its raw corner, and every point's y is compared with kLand. The first point is an end of the line, and with an empty cache an end stays where it is. A GetCountriesBorderPoints that returned the raw corners without smoothing would therefore satisfy both checks. The inner points, which are the only ones smoothing moves on a fresh cache, have no expected x or z there.

The territory test has a similar hole. It checks the length of land, the last land point against the last land hex, and the first sea point against hex (2, 2). Two land centres swapped in the middle, or one of them computed wrongly, would pass those checks. The sea list also has no hex whose terrain is 5 or 11, although the test's name says that those terrains are skipped on land only.

I could write expected coordinates by hand for each border, but that would mean a long table of numbers that nobody can review and that depends on the order of the outline. A golden file would have the same problem. The rules themselves are short, so I prefer to state them once in the test as a plain model and compare every point with it. The model must not call GetOffset or SmoothPoints, otherwise it would prove nothing.

OffsetModel is that statement. Its get walks the entries from the oldest on, returns the first offset whose point is less than 2 away, and otherwise stores 0.6 times the wanted move. Its smooth puts a line at kLand and goes through it in order: an end asks for a zero move, and an inner point asks for the midpoint of its neighbours minus itself, with the predecessor already moved. This is only right on flat land, which is what the fixture has, and the comment says so.

One detail needs care: an end that finds nothing in the cache must still be remembered with a zero move. The header says that every border point seen since the last load keeps the move it was given, so I read ends as included. It matters for neighbours, because the last point of one country's line can be an inner point of the other's. Without the remembered zero, the second country would bend away from a corner the first one left in place.

The unsmoothed corners have to come from the logic map. The outline helper turns the records of GetCountryBorderPoints into one line of corners per run and uses the separators only to split runs. Each run ends with a separator, so the helper opens one run too many and drops it at the end. It reuses the fixture's corner function, so the positions rest on the same formula as the existing first-corner check.

For the cache I add a sweep of 300 points instead of more single cases. The coordinates are multiples of one half in a small box around the origin, so squared distances are exact in float and a distance of exactly 2 involves no rounding. The box includes negative coordinates. The first point is (-4, -3, -4.5) and the second is (-0.5, -0.5, 1); they are far apart, so both get entries of their own, with x offsets 0.6 and 1.2. As the box fills up, more points find an older entry, and the count is compared after every call.

For smoothing I add lines that cross. The first one runs through (0, 0), (10, 5), (20, -5) and (30, 0) in x and z. Its second point wants to move by -7.5 in z, takes -4.5 and lands at z = 0.5. Its third point then sees (10, 0.5) and (30, 0), wants 5.25, takes 3.15 and lands at z = -1.85.

The second line passes through (20, -5) as its own inner point, between (20, -25) and (25, 15). Left to itself it would move 1.5 along x to (21.5, -5). Because the cache already holds that point, it must come out at (20, -1.85). The third line starts at (10, 5), so its first end must land at (10, 0.5). The chain case just above checks one line on a cleared cache, so it does not exercise this sharing between lines.

Country 1 is the first to fill the cache, so its inner points now have to match the model's smoothed positions, and raw corners fail. Country 2 is compared with the same model object, which still holds country 1's moves. That pins the shared corners and also any corner that only country 2 has. I keep the existing checks beside the new ones, because they say directly what the test is about.

The three-country case gives the lower rows of country 2's land to a new country 3, so that borders 1|2, 2|3 and 1|3 meet. I build the borders in the order 1, 2, 3 and again, on a cleared cache, in the order 3, 1, 2. The country built first decides the moves, so the final points may differ between the two orders, and the model follows whichever order is used. A last check that the model holds fewer entries than there are line points makes sure that corners really were shared.

In the territory test, the expected land list starts with the point that is already there, then takes the centre of each land hex in list order unless its terrain is 5 or 11. The hex off the map remains an expected point. For the sea I append hex (0, 0), which has terrain 5, so the expected centres are those of (2, 2) and (0, 0) in that order. A terrain filter wrongly applied to the sea list would now show up.

The comparisons keep expectNear's tolerance of 1e-4, since the model and the game may round a sum differently. Each failing point reports its index through a scoped trace. What this does not test is land with a slope: the model assumes one height, and a height field would need the device fixture and a rule for where each y is taken. That is a separate question, and I leave it out here.

@@ -1,10 +1,12 @@
 // Country border lines and territory points on the 3D land: the shared
 // offset cache, smoothing, shared corners between neighbours and the hexes a
-// territory marker skips.
+// territory marker skips. Whole lines are compared, point by point, with a
+// plain model of the rules that map.h states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "map_fixture.h"
@@ -33,6 +35,20 @@
     mMap.SmoothPoints(line);
     return Points(line.begin(), line.end());
   }
+  // The corners of a country's border before smoothing, one line per run.
+  std::vector<Points> outline(const XLogicMap& logic, XCountry* country) const {
+    myList<XLogicMap::Pos_Point> records;
+    logic.GetCountryBorderPoints(records, country);
+    std::vector<Points> runs(1);
+    for (const XLogicMap::Pos_Point& r : records) {
+      if (r.IsSeparator())
+        runs.emplace_back();
+      else
+        runs.back().push_back(corner(r.pos.x, r.pos.y, r.side));
+    }
+    runs.pop_back();  // a separator ends every run, the last one too
+    return runs;
+  }
   // The world position of a hex corner before smoothing.
   D3DXVECTOR3 corner(int x, int y, int k) const {
     const float sx = mMap.mColumnSpacing, sz = mMap.mRowSpacing, a = 2 * sx / 3;
@@ -53,6 +69,56 @@
 float distanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Every point of a line (any container) against the wanted ones, in order.
+template <class Line>
+void expectPoints(const Line& got, const Points& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t i = 0;
+  for (const D3DXVECTOR3& p : got) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNear(p, want[i], what);
+    ++i;
+  }
+}
+
+// The rules of GetOffset and SmoothPoints written out plainly: one list of
+// entries searched from the oldest on, and land that is flat at kLand.
+class OffsetModel {
+ public:
+  D3DXVECTOR3 get(const D3DXVECTOR3& point, const D3DXVECTOR3& wanted) {
+    for (const Entry& e : mEntries)
+      if (distanceSq(e.point, point) < 4.0f) return e.offset;
+    mEntries.push_back({point, wanted * 0.6f});
+    return mEntries.back().offset;
+  }
+  // The ends want no move of their own but are remembered like any point.
+  Points smooth(Points line) {
+    for (D3DXVECTOR3& p : line) p.y = kLand;
+    for (size_t i = 0; i < line.size(); ++i) {
+      D3DXVECTOR3 wanted;
+      if (i > 0 && i + 1 < line.size()) wanted = (line[i - 1] + line[i + 1]) * 0.5f - line[i];
+      line[i] += get(line[i], wanted);
+    }
+    return line;
+  }
+  size_t size() const { return mEntries.size(); }
+
+ private:
+  struct Entry {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 offset;
+  };
+  std::vector<Entry> mEntries;
+};
+
+// The border lines against the country's outline, smoothed by the model.
+void expectSmoothed(const std::list<enMapLine>& got, const std::vector<Points>& runs,
+                    OffsetModel* model, const char* what) {
+  ASSERT_EQ(got.size(), runs.size()) << what;
+  size_t i = 0;
+  for (const enMapLine& line : got) expectPoints(line, model->smooth(runs[i++]), what);
 }
 
 TEST_F(BorderGeometry, OffsetIsSharedWithinDistanceTwoAndTheOldestWins) {
@@ -81,6 +147,19 @@
   expectNear(GetOffset({10, 0, 11}, {1, 0, 0}), {0.6f, 0, 0}, "after clearing");
 }
 
+TEST_F(BorderGeometry, CrowdedOffsetsMatchASearchFromTheOldestEntryOn) {
+  OffsetModel model;
+  // Half steps on both sides of 0: every squared distance is exact.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const D3DXVECTOR3 point((i * 7 % 17 - 8) * 0.5f, (i * 5 % 13 - 6) * 0.5f,
+                            (i * 11 % 19 - 9) * 0.5f);
+    const D3DXVECTOR3 wanted(i + 1.0f, 2.0f, -1.0f * i);
+    expectNear(GetOffset(point, wanted), model.get(point, wanted), "crowded point");
+    ASSERT_EQ(borderOffsetCount(), model.size());
+  }
+}
+
 TEST_F(BorderGeometry, SmoothingPullsInnerPointsAndSetsThemOnTheLand) {
   // The middle point lies 1 beside the midpoint of two points 20 apart.
   const Points line = smoothed({{0, 7, 0}, {10, 3, 1}, {20, 0, 0}});
@@ -104,6 +183,17 @@
   const float z2 = 5 + 0.6f * ((z1 + 0) / 2 - 5);  // towards (moved z1 + 0) / 2
   expectNear(chain[1], {10, kLand, z1}, "second point");
   expectNear(chain[2], {20, kLand, z2}, "third point");
+
+  // Later lines take the first one's moves at the points they share with it:
+  // the second at an inner point of its own, the third at an end.
+  clearBorderOffsets();
+  OffsetModel model;
+  const Points crossing[] = {
+      {{0, kLand, 0}, {10, kLand, 5}, {20, kLand, -5}, {30, kLand, 0}},
+      {{20, kLand, -25}, {20, kLand, -5}, {25, kLand, 15}},
+      {{10, kLand, 5}, {10, kLand, 40}},
+  };
+  for (const Points& l : crossing) expectPoints(smoothed(l), model.smooth(l), "crossing lines");
 
   // Empty and single-point lines are fine.
   EXPECT_TRUE(smoothed({}).empty());
@@ -127,9 +217,13 @@
              corner(records.front().pos.x, records.front().pos.y, records.front().side),
              "first corner");
   for (const D3DXVECTOR3& p : one.front()) EXPECT_FLOAT_EQ(p.y, kLand);
+  OffsetModel model;
+  expectSmoothed(one, outline(logic, list.Get(1)), &model, "country 1");
 
   mMap.GetCountriesBorderPoints(two, list.Get(2), &logic);
   ASSERT_FALSE(two.empty());
+  // The model still holds the moves of country 1.
+  expectSmoothed(two, outline(logic, list.Get(2)), &model, "country 2");
   // Every corner of country 2 that country 1 also has lies exactly on it.
   int shared = 0;
   for (const enMapLine& l : two)
@@ -149,6 +243,35 @@
   mMap.GetCountriesBorderPoints(again, nullptr, &logic);
   mMap.GetCountriesBorderPoints(again, list.Get(1), nullptr);
   EXPECT_EQ(again.size(), 1u);
+}
+
+TEST_F(BorderGeometry, LaterCountriesTakeTheMovesOfEarlierOnes) {
+  // Country 3 gets the lower rows of country 2, so that all three meet.
+  Tools::MapDesc d = maptest::twoCountries();
+  for (int y = 6; y < 9; ++y)
+    for (int x = 4; x < 9; ++x) d.Country(x, y) = 3;
+  d.countries.push_back({3, "Three", 0, {XPOS(6, 6)}, 0});
+  XLogicMap logic;
+  XCountryList list;
+  maptest::loadLogic(d, logic, list);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Whoever is built first decides the moves.
+  const unsigned int orders[][3] = {{1, 2, 3}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    clearBorderOffsets();
+    OffsetModel model;
+    size_t points = 0;
+    for (unsigned int id : order) {
+      std::list<enMapLine> lines;
+      mMap.GetCountriesBorderPoints(lines, list.Get(id), &logic);
+      ASSERT_FALSE(lines.empty());
+      expectSmoothed(lines, outline(logic, list.Get(id)), &model,
+                     d.countries[id - 1].name.c_str());
+      for (const enMapLine& line : lines) points += line.size();
+    }
+    EXPECT_LT(model.size(), points) << "no corner was shared";
+  }
 }
 
 TEST_F(BorderGeometry, AnIslandCountryHasNoBorderLine) {
@@ -186,6 +309,7 @@
   c->land_hexes.push_back(XPOS(-2, 0));  // off the map: still a point
   const size_t landHexes = c->land_hexes.size();
   ASSERT_FALSE(c->sea_hexes.empty());
+  c->sea_hexes.push_back(XPOS(0, 0));  // terrain 5 again: the sea list keeps it
 
   std::list<D3DXVECTOR3> land, sea;
   land.push_back({1, 2, 3});  // appended to
@@ -193,10 +317,19 @@
   EXPECT_EQ(land.size(), 1 + landHexes - 2);
   EXPECT_EQ(sea.size(), c->sea_hexes.size());
   D3DXVECTOR3 centre;
-  mMap.LogicToWorld(centre, c->land_hexes.back());
-  expectNear(land.back(), centre, "last land hex");
-  mMap.LogicToWorld(centre, XPOS(2, 2));
-  expectNear(sea.front(), centre, "the sea hex");
+  Points wantLand{{1, 2, 3}}, wantSea;
+  for (const XPOS& hex : c->land_hexes) {
+    const uint32_t terrain = logic.GetTerrain(hex.x, hex.y);
+    if (terrain == 5 || terrain == 11) continue;
+    mMap.LogicToWorld(centre, hex);
+    wantLand.push_back(centre);
+  }
+  for (XPOS hex : {XPOS(2, 2), XPOS(0, 0)}) {
+    mMap.LogicToWorld(centre, hex);
+    wantSea.push_back(centre);
+  }
+  expectPoints(land, wantLand, "land hexes");
+  expectPoints(sea, wantSea, "sea hexes");
   for (XPOS skipped : {XPOS(0, 0), XPOS(1, 1)}) {
     mMap.LogicToWorld(centre, skipped);
     for (const D3DXVECTOR3& p : land) EXPECT_GT(distanceSq(p, centre), 0.0f);
